The forward-text tests can hang or pass when a pass goes wrong. If the extracted output holds something that is not a number, reading it back never ends. The many-passes test also ignores the reply to its first pass, so a failed pass can serve as its reference. Both cases should show up as ordinary test failures.

The loop in `Twins::forward` that reads the outputs back relies on `strtof` to move forward. It pushes whatever `strtof` returns, sets `p` to `after` and skips commas and brackets. When there is no number at `p`, `strtof` returns 0 and leaves `after` equal to `p`. If the character there is not a comma or a bracket either, the loop stays in place and keeps growing `outputs`. With `[[0.5,null]]}`, the present lines push 0.5 and then push 0 at `null` without end, so a wrong reply costs the whole test run its memory instead of failing one test.

The many-passes test has a quieter form of the same weakness. It calls `twins.forward(text, first)` and drops the reply. A reply to `ExtractOutput` without `[[` makes `forward` return early, and `first` stays empty. The later passes are probably compared with `first`, so if every pass fails in the same way, empty equals empty and the test proves nothing.

In the reader I compare `after` with `p` before keeping the value. If they are equal, I record a failure that quotes the rest of the text, clear `outputs` and return the reply. Skipping the bad entry would also end the loop, but it would return a shortened list that looks like real output. `ADD_FAILURE` suits a helper that returns a string, because the fatal assertions need a void function. For `[[0.5,null]]}` the new lines give one failure at `null` and an empty `outputs`, while `[[0.5,0.25]]}` still gives 0.5 and 0.25.

In the many-passes test I assert the full reply for one row and ten outputs. I also assert that `first` equals what the directly built twin computes from the floats the plain reader makes of the same text. The twin shares the seed and shape, and a row is meant to give the same bits whether it comes as text or as floats, so equality is the right check. Both assertions have to come before the competing threads start, because a fatal assertion returns from the test, and destroying a thread that can still be joined would end the process.

@@ -72,7 +72,14 @@
     if (start == std::string::npos) return reply;
     for (const char *p = extracted.c_str() + start + 2; *p != '}' && *p != '\0';) {
       char *after = nullptr;
-      outputs.push_back(std::strtof(p, &after));
+      const float value = std::strtof(p, &after);
+      if (after == p) {
+        // Not a number: p would stay here for ever.
+        ADD_FAILURE() << "ExtractOutput: no number at: " << p;
+        outputs.clear();
+        return reply;
+      }
+      outputs.push_back(value);
       for (p = after; *p == ',' || *p == ']' || *p == '['; ++p) {
       }
     }
@@ -349,7 +356,12 @@
   Twins twins({784, 64, 10}, Activation::relu, 0);
   const std::string text = varied_row_text(sample_input(1, 784, 2));
   std::vector<float> first;
-  twins.forward(text, first);
+  // Passes that all failed would leave the same empty outputs: the first must
+  // be a good one. Checked before the competitors start, as a failed ASSERT
+  // returns without joining them.
+  ASSERT_EQ(twins.forward(text, first),
+            "{\"forward\":\"done\",\"rows\":1,\"outputs\":10,\"device\":\"cpu\"}");
+  ASSERT_EQ(first, twin_outputs(twins.network, read_floats(text, 784)));
   std::atomic<bool> stop{false};
   std::vector<std::thread> competitors;
   for (int t = 0; t < 2; ++t) {
